The known-site tests are only meaningful if the site file names the read's own intron, yet nothing checks that. In KnownSiteWindow the site's coordinates are worked out by hand, and the test asks for the same alignment with and without the file. A site that is off by one base would probably leave both runs equal, so the test would pass without exercising the junction. Both tests should fail when the file's line differs from the junction in the read's record, including its strand as the genome's bases give it.

KnownSiteWindow writes a site at `o + 369` and `o + 8053` on the plus strand. It aligns the read without the file, checks that record, and then expects the run with the file to give the same values. That comparison is right for the purpose of the test, because a site must not cost the read its alignment. It has a blind spot, though: two equal results are also what an irrelevant site file would give.

Suppose somebody changes the exon data or the offsets and the site ends up at `o + 370` instead of `o + 369`. The run without the file does not depend on the site at all. The run with the file probably ignores a site that does not fit the read, so the two records stay equal and the test passes. The branch through the site, which the header comment describes as the cause of the trouble, is then no longer exercised, and nothing reports it.

The information needed to close this gap is already in the record. POS is 1-based and the CIGAR says how many reference bases come before the `N`, so the intron's two neighbours can be computed. The site file wants exactly those two positions, 0-based: the last base before the intron and the first base after it. I therefore want a small function, `siteLines`, that turns reference name, POS, CIGAR and strand into text in the site file's form, so that a plain string comparison does the rest.

With `o` equal to 2000, POS is 2289 and the CIGAR is `24M3I58M7683N11M4S`. The walk starts at the 0-based position 2288. `24M` moves it to 2312, `3I` leaves it there, and `58M` moves it to 2370. The `N` then gives 2369 as the last base before the intron and 2370 + 7683 = 10053 as the first base after it. Those are `o + 369` and `o + 8053`, so the computed line equals the file's. With a site of 2370, the present checks on the plain record still hold, while the new comparison shows 2370 against 2369.

The insertion is the detail that is easy to get wrong. Only operations that consume the reference may advance the position, which means `M`, `D`, `N`, `=` and `X`. If `I` were counted, the three inserted bases would shift both coordinates by 3. The trailing `4S` comes after the intron and has no effect. A record without any `N`, including an unaligned one with `*` as its CIGAR, gives an empty string, which cannot equal a site line, so the comparison fails as it should.

The strand needs its own source. Copying the sign from the site line into the expected text would prove nothing about it. The bases at the two ends of the intron settle it: `GT` and `AG` mean the plus strand, and `CT` and `AC` mean the minus strand as read on the forward sequence. `intronStrand` returns `+` or `-` for these and `?` for anything else, so a site beside the wrong bases fails the comparison too. In KnownSiteWindow the bases come from `seq`, at `o + 370` and `o + 8051`.

I considered taking the strand from the record's `XS:A:` field in both tests. KnownSitesEndToEnd already pins that field to `XS:A:-`, but KnownSiteWindow does not look at it, and it is the aligner's own judgement. The genome is the independent witness here, and it checks the header comment's claims of a CT..AC and a GT..AG intron at the same time.

KnownSitesEndToEnd should get the same check, although its need is smaller: it already expects `96M24334N4M`, and the aligner would hardly open that intron for a 4-base end without the right site. Its site is a literal in `genomeDir`, while the pieces are placed by `kPiece1At` and `kPiece2At`. I give the two coordinates names beside those offsets, so that the written file and the lookup of the intron's end bases share them. The text of the file stays `chrS`, 16435951, 16460286 and a minus sign.

For that read, POS 16435857 and 96 matching bases put the last base before the intron at 16435951, and the 24334-base gap puts the next aligned base at 16460286. The intron starts at offset 152 of `kPiece1`, which holds `CT`, and its last two bases are at offset 84 of `kPiece2`, which hold `AC`. The line therefore carries the minus sign. This also exercises the helper on the other strand and on a CIGAR without an insertion.

I keep these checks inside the existing tests and do not add a separate fixture test. The genome in `genomeDir` is 17,000,000 bases and is made once per process, so a runner that starts a process for each test would build it again. No additional aligner run is needed either, because the records are already at hand. The header comment should mention the new guarantee, since it explains what each test stands on.

@@ -18,6 +18,10 @@
 // before it) each left-end search looks in two indexes, so the branch the
 // read has without the file ran out of searches: the read came out unaligned
 // with the site file.
+//
+// Both tests also check that the site file names the read's own intron: the
+// junction is worked out from the record's POS and CIGAR, its strand from the
+// bases at the intron's ends, and the line they make must be the file's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +38,9 @@
 
 const uint64_t kGenomeLen = 17000000;
 const uint64_t kPiece1At = 16435800, kPiece2At = 16460200;
+// The known site: the 0-based last base before the intron, in the first piece,
+// and first base after it, in the second.
+const uint64_t kSiteLeft = 16435951, kSiteRight = 16460286;
 const char* const kPiece1 =
     "GAGATTTTTCAAAGTTTAAAAGCTAGAACAGTTAGTATTAAGCAATTTTCTAATTTAGTTTTTTATCAGTTGAGCGTAATTCTAAGCTTCATCTTAGTTTTGAAATA"
     "TTTACCTGTTTTCCTTTTACACCAGTGTTTTTGGCACAATCTCAACTATGTTTGTTACCCTGTTCACTAGGGATGAGCGTTTTCAATTTAGAG";
@@ -82,7 +89,8 @@
 		seq.replace(kPiece2At, 200, kPiece2);
 		built = buildGenome(dir, "syn.fa", "chrS", seq, "syn");
 		writeFile(dir.path("read.fq"), kRead);
-		writeFile(dir.path("site.txt"), "chrS\t16435951\t16460286\t-\n");
+		writeFile(dir.path("site.txt"), "chrS\t" + std::to_string(kSiteLeft) + "\t" +
+		                                    std::to_string(kSiteRight) + "\t-\n");
 	}
 	return dir;
 }
@@ -100,6 +108,35 @@
 	return fields(recs[0]);
 }
 
+// The strand of an intron from its first two and last two bases on the forward
+// sequence: "+" for GT..AG, "-" for CT..AC, "?" for any other.
+std::string intronStrand(const std::string& first, const std::string& last) {
+	if (first == "GT" && last == "AG") return "+";
+	if (first == "CT" && last == "AC") return "-";
+	return "?";
+}
+
+// The introns of a record as lines of a site file: RNAME, the 0-based last
+// base before and first base after each N of the CIGAR, and the given strand.
+// Empty for a record without an intron.
+std::string siteLines(const std::string& rname, const std::string& pos, const std::string& cigar,
+                      const std::string& strand) {
+	std::string sites;
+	uint64_t at = std::stoull(pos) - 1;  // 0-based, the next reference base
+	std::istringstream in(cigar);
+	uint64_t len = 0;
+	char op = 0;
+	while (in >> len >> op) {
+		if (op == 'N') {
+			sites += rname + "\t" + std::to_string(at - 1) + "\t" + std::to_string(at + len) +
+			         "\t" + strand + "\n";
+		}
+		// I, S, H and P take no reference bases.
+		if (std::string("MDN=X").find(op) != std::string::npos) at += len;
+	}
+	return sites;
+}
+
 std::string field(const std::vector<std::string>& f, const std::string& tag) {
 	for (size_t i = 11; i < f.size(); i++) {
 		if (f[i].compare(0, tag.size(), tag) == 0) return f[i];
@@ -126,6 +163,13 @@
 	EXPECT_EQ("AS:i:-2", field(known, "AS:i:"));
 	EXPECT_EQ("MD:Z:51T48", field(known, "MD:Z:"));
 	EXPECT_EQ("XS:A:-", field(known, "XS:A:"));
+
+	// The file's site is this junction, on the strand that the genome gives it.
+	const std::string strand =
+	    intronStrand(std::string(kPiece1).substr(kSiteLeft + 1 - kPiece1At, 2),
+	                 std::string(kPiece2).substr(kSiteRight - 2 - kPiece2At, 2));
+	EXPECT_EQ(readAll(genomeDir().path("site.txt")),
+	          siteLines(known[2], known[3], known[5], strand));
 }
 
 namespace {
@@ -184,8 +228,9 @@
 	Scratch d;
 	ASSERT_TRUE(buildGenome(d, "win.fa", "chrT", seq, "win"));
 	// The last base of the first exon and the first base of the second.
-	writeFile(d.path("site.txt"),
-	          "chrT\t" + std::to_string(o + 369) + "\t" + std::to_string(o + 8053) + "\t+\n");
+	const std::string site =
+	    "chrT\t" + std::to_string(o + 369) + "\t" + std::to_string(o + 8053) + "\t+\n";
+	writeFile(d.path("site.txt"), site);
 
 	const std::vector<std::string> plain = windowRead(d, false);
 	ASSERT_EQ(6u, plain.size());
@@ -193,6 +238,10 @@
 	EXPECT_EQ("chrT", plain[1]);
 	EXPECT_EQ(std::to_string(o + 289), plain[2]);
 	EXPECT_EQ("24M3I58M7683N11M4S", plain[4]);
+	// The site must be the read's own junction: with any other, equal records
+	// would say nothing about the branch through the site.
+	const std::string strand = intronStrand(seq.substr(o + 370, 2), seq.substr(o + 8051, 2));
+	EXPECT_EQ(site, siteLines(plain[1], plain[2], plain[4], strand));
 	EXPECT_EQ(plain, windowRead(d, true));
 }
 
